The benchmark reports only medians, so a reader cannot tell whether a difference between the minimal DLL, the built Movie.dll and the stripped one is larger than the noise between repetitions. After the present output, please also report the minimum, lower quartile, upper quartile and maximum of each load time and of each per-repetition ratio. The lines printed today should stay as they are.

The report reduces each series of repetitions to one number. The table row prints Median(times[i], reps) and, for the two Movie.dll rows, Median(ratios[i], reps), and the closing sentence prints Median(ratios[0], reps) for stripped against as built. A median resists outliers, which suits load times, but it hides how far the repetitions scatter. A stripped-to-built ratio of 0.97 means something if half the repetitions lie between 0.96 and 0.98, and very little if they lie between 0.80 and 1.15. The program already holds every value needed to tell these cases apart and simply does not print them.

Two invented series of five times show the gap. For 10, 10, 11, 12 and 30 ms, the minimal DLL's row today reads 11.00 and 1.00. For 10.90, 10.95, 11.00, 11.05 and 11.10 ms it reads exactly the same. With the spread printed, the first series also gives 10.00, 10.00, 12.00 and 30.00, and the second gives 10.90, 10.95, 11.05 and 11.10. The quartiles show how tight the middle half is, while the maximum exposes the single slow load. I prefer these four figures to a standard deviation, because the one 30 ms load would dominate a deviation, and the report is already built on order statistics.

I put the spread in a second table after the closing sentence instead of widening the first one. The existing table and sentence keep their text and order, so anything that picks out those lines still finds them. The new table has six rows: three for the times in milliseconds, two for the ratios against the minimal DLL, and one for stripped against as built. That last ratio lives in ratios[0], so the loop over ratios against the minimal DLL has to start at index 1, and ratios[0] needs a row with its own wording.

For the quartiles I interpolate linearly between the two neighbouring sorted values. This agrees with Median, which averages the two middle values when n is even. With the four values 10, 11, 12 and 13, the lower quartile falls at position 0.75 and gives 10.75, and the upper one falls at position 2.25 and gives 12.25. With a single repetition there is no upper neighbour, so the helper returns the last value and all four figures equal that one measurement. Median already sorts its array in place, but I still sort in the function that prints a row, so that its result does not depend on an earlier call. Sorting at this point does no harm, because the ratios are already stored in their own arrays and need no further pairing with the times.

The opening comment says that the figures are medians, which would no longer be the whole truth, so it has to mention the spread too. A test of the arithmetic should pin down the one-value case, the four-value example above and an unsorted input. A check of the whole output should confirm that the first table and the sentence on stripped against as built keep their wording, and that the six spread rows follow them with the minimum first and the maximum last.

@@ -7,8 +7,9 @@
  * times LoadLibraryEx alone; Movie.dll is loaded by full path with the
  * altered search path, so that it and the DLLs it imports come from its own
  * folder. The figures are medians over the repetitions of each time and of
- * the per-repetition ratios. Written in C, so that this program itself loads
- * none of the C++ runtime that Movie.dll brings.
+ * the per-repetition ratios, followed by the spread of both: minimum, quartiles
+ * and maximum. Written in C, so that this program itself loads none of the C++
+ * runtime that Movie.dll brings.
  */
 #include <windows.h>
 
@@ -26,6 +27,24 @@
 {
     qsort(values, (size_t)n, sizeof *values, CompareDoubles);
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* The value `fraction` (0 to 1) of the way through `sorted`, interpolated
+ * between its two neighbours. */
+static double Quantile(const double* sorted, int n, double fraction)
+{
+    const double position = fraction * (n - 1);
+    const int below = (int)position;
+    if (below + 1 >= n) return sorted[n - 1];
+    return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* One row of the spread table; sorts `values`, as Median does. */
+static void PrintSpread(const char* name, const char* measure, double* values, int n)
+{
+    qsort(values, (size_t)n, sizeof *values, CompareDoubles);
+    printf("| %s, %s | %.2f | %.2f | %.2f | %.2f |\n", name, measure, values[0],
+           Quantile(values, n, 0.25), Quantile(values, n, 0.75), values[n - 1]);
 }
 
 /* Milliseconds to load `path`; negative when it did not load, or when freeing
@@ -90,5 +109,12 @@
     for (i = 0; i < 3; ++i)
         printf("| %s | %.2f | %.2f |\n", names[i], Median(times[i], reps), i ? Median(ratios[i], reps) : 1.0);
     printf("\nStripped against as built, per repetition: median ratio %.2f\n", Median(ratios[0], reps));
+
+    printf("\n| spread | min | lower quartile | upper quartile | max |\n|---|---:|---:|---:|---:|\n");
+    for (i = 0; i < 3; ++i)
+        PrintSpread(names[i], "ms", times[i], reps);
+    for (i = 1; i < 3; ++i)
+        PrintSpread(names[i], "against the minimal DLL", ratios[i], reps);
+    PrintSpread(names[2], "against as built", ratios[0], reps);
     return 0;
 }
